When `kvd_gcm_set_ctx_params` refuses a call, whatever it took in before the refused parameter stays in the context. A new IV length survives a rejected TLS header, and a refused tag has already overwritten `buf`. An init refused for its key length has likewise already switched direction and replaced the IV. Callers therefore cannot tell what state a failure leaves behind. We want a refused parameter call, and an init refused for its IV or key length, to leave the context as it was. Accepted calls, return values and error reasons must stay the same.

`kvd_gcm_set_ctx_params` handles up to five parameters in a fixed order: the tag, the IV length, the TLS header, the fixed IV and the received explicit nonce. Today each one writes into `PROV_GCM_CTX` as soon as it is read. The function returns 0 at the first parameter it dislikes, and by then the earlier ones have already taken effect. The return value says the call failed, but the context says that part of it succeeded.

A concrete case makes this plain. Take a context whose `ivlen` is 12, and pass `KVD_CIPHER_PARAM_AEAD_IVLEN` with 16 together with a `KVD_CIPHER_PARAM_AEAD_TLS1_AAD` of 12 bytes. The present code stores 16 in `ctx->ivlen`, and then `gcm_tls_init` returns 0 because the header is not 13 bytes long. The caller gets 0 with `PROV_R_INVALID_AAD`, and the context now expects a 16-byte IV. With the new code the caller gets the same 0 and the same reason, but `ctx->ivlen` is still 12.

Single parameters have the same problem inside their own handling. The tag is copied straight into `ctx->buf`, and only afterwards does the code check `sz == 0 || ctx->enc`, so a refused tag has already replaced what `buf` held. `gcm_tls_init` copies the header into the same `buf`, sets `tls_aad_len` and resets `tls_enc_records`, and only then asks `tls_aad_strip` whether the record is long enough. If that says no, `tls_aad_len` stays at 13 although the header was rejected. `gcm_tls_iv_set_fixed` can overwrite the front of the IV and then fail in `RAND_bytes_ex`.

`gcm_init` shows the same pattern one level up. It assigns `ctx->enc` first, then stores the IV and marks it `KVD_IV_STATE_BUFFERED`, and only then compares `keylen` with `ctx->keylen`. Suppose an encrypting context with a `keylen` of 16 gets a decrypt init with a valid 12-byte IV and a 32-byte key. The call fails with `PROV_R_INVALID_KEY_LENGTH`, but the context is now a decrypting one with a new IV. Even an IV of length 0 is refused only after the direction has changed.

For the parameters, I want to work on a staged copy. A small struct, `Gcm_settings`, holds exactly the fields that these parameters can change: `ivlen`, `taglen`, the two TLS header sizes, `tls_enc_records`, `iv_state`, `iv_gen`, and the `iv` and `buf` arrays. The function loads it from the context, applies each parameter to it, and stores it back only at the end. Every early `return 0` then abandons the copy, so no failure path needs its own clean-up.

One alternative is a first pass that only validates and a second pass that applies. I decide against it because the parameters depend on each other: the fixed IV is checked against the IV length that the same call may have just set, and the received nonce needs the `iv_gen` that the fixed IV sets. A validating pass would have to track those values anyway, which amounts to the staged copy plus a second set of checks that could drift from the first. Drawing the random part of the IV can also fail, and that cannot be checked in advance.

Another alternative is to copy the whole `PROV_GCM_CTX` and restore it on failure. That struct embeds a `GCM128_CONTEXT` with a 512-byte table, and it holds pointers such as `ks` that may point into the enclosing algorithm context. Copying all of that for a handful of settings is wasteful, and restoring it would hide which fields the parameters are allowed to touch. The narrow struct states that directly.

The received explicit nonce needs the most care, because it does more than change fields: it also hands the IV to the engine through `hw->setiv`. It is already the last parameter to be processed, and I keep it there. All other refusals therefore happen before the engine is touched, and once the engine accepts the staged IV, the only step left is to store the settings. That ordering deserves a comment, since a parameter added after it would break the guarantee. I also rely on `hw->setiv` not writing the staged fields itself. `kvd_gcm_setiv` works on `ctx->gcm`, and an algorithm with its own `setiv` would have to be checked for this.

`setivinv` has a second user, the TLS record path, which works on the context's own IV and should not pay for a staged copy on each record. I therefore separate the common part, which checks `key_set`, direction and length, replaces the tail of the IV and calls the engine. It takes the IV and its length as arguments. `setivinv` keeps its signature and its result on top of that, and a second small function does the same for the staged settings. Each of them checks `iv_gen` and records `KVD_IV_STATE_COPIED` where its own IV lives.

`gcm_tls_init` no longer needs to return the tag length as a pad size with 0 doubling as the failure value. It can set `tls_aad_pad_sz` in the staged settings itself and return plain success or failure. The value is the same `KVD_EVP_GCM_TLS_TAG_LEN` as before. The tag and the header still share `buf`, and a call that gives both still ends with the header over the first 13 bytes, because the order of processing does not move.

For `gcm_init` a staged copy would be too much. Both lengths can be checked before anything is stored, with the IV length still first, so that an init with two wrong lengths reports the same reason as today. Only then come the direction, the IV and the key, in their present order, because `setkey` probably looks at the direction. The comment there says an IV is at most 16 bytes, whereas `KVD_GCM_IV_MAX_SIZE` is 128 and the check uses `sizeof(ctx->iv)`. As I am rewriting that passage anyway, the comment should refer to the size of `iv`.

All `KVD_RAISE` calls stay in the functions that make them now. The macro records `__func__`, so moving a failure into a helper would change the function name in the error record. Keeping them in place means that a caller who inspects the error queue sees the same reason and the same function, with only the line number differing. The one other difference a caller can notice is the intended one, in the context after a refusal.

The cost is two copies of the settings for each parameter call that has a non-null array, which means 144 bytes of `iv` and `buf` each way plus a few scalars. TLS sets its header through this function, so that happens once per record. Next to encrypting a record and computing its tag this is small, and a null `params` still returns before any copy is made.

Tests should pin down the state after a refusal rather than just the return value. One should send an IV length of 16 with a 12-byte TLS header and read back an IV length of 12. Another should finish an encryption, offer a tag, see it refused, and still read the computed tag. A third should give a wrong key length with a new IV and then continue with the old direction and IV. Finally, a call that sets the IV length and the fixed IV together must still succeed, which shows that later parameters see the staged values of earlier ones.

@@ -22,6 +22,53 @@
 // Sentinel for taglen and tls_aad_len meaning not given; ~0 can never be a real length.
 constexpr size_t unset = ~size_t(0);
 
+/*
+ * The part of a context that parameters can change. kvd_gcm_set_ctx_params works on such a copy
+ * and puts it back only when every parameter of the call was accepted, so a refused call leaves
+ * the context as it was.
+ */
+struct Gcm_settings {
+    size_t ivlen;
+    size_t taglen;
+    size_t tls_aad_pad_sz;
+    size_t tls_aad_len;
+    uint64_t tls_enc_records;
+    unsigned int iv_state;
+    bool iv_gen;
+    unsigned char iv[KVD_GCM_IV_MAX_SIZE];
+    // As in the context, this holds either a tag or the saved TLS record header.
+    unsigned char buf[KVD_GCM_TAG_MAX_SIZE];
+};
+
+Gcm_settings settings_load(const PROV_GCM_CTX *ctx)
+{
+    Gcm_settings s;
+    s.ivlen = ctx->ivlen;
+    s.taglen = ctx->taglen;
+    s.tls_aad_pad_sz = ctx->tls_aad_pad_sz;
+    s.tls_aad_len = ctx->tls_aad_len;
+    s.tls_enc_records = ctx->tls_enc_records;
+    s.iv_state = ctx->iv_state;
+    s.iv_gen = ctx->iv_gen != 0;
+    std::memcpy(s.iv, ctx->iv, sizeof(s.iv));
+    std::memcpy(s.buf, ctx->buf, sizeof(s.buf));
+    return s;
+}
+
+/* Cannot fail: everything that can be refused has been checked on the copy. */
+void settings_store(PROV_GCM_CTX *ctx, const Gcm_settings &s)
+{
+    ctx->ivlen = s.ivlen;
+    ctx->taglen = s.taglen;
+    ctx->tls_aad_pad_sz = s.tls_aad_pad_sz;
+    ctx->tls_aad_len = s.tls_aad_len;
+    ctx->tls_enc_records = s.tls_enc_records;
+    ctx->iv_state = s.iv_state;
+    ctx->iv_gen = s.iv_gen ? 1 : 0;
+    std::memcpy(ctx->iv, s.iv, sizeof(s.iv));
+    std::memcpy(ctx->buf, s.buf, sizeof(s.buf));
+}
+
 /* The last eight bytes of the IV as a big-endian counter: the TLS invocation field. */
 void ctr64_inc(unsigned char *counter)
 {
@@ -39,13 +86,19 @@
     auto *ctx = static_cast<PROV_GCM_CTX *>(vctx);
     if (!kvd_prov_is_running())
         return 0;
+    // Both lengths are checked before anything is stored, so an init refused for either of them
+    // leaves the direction, the IV and the key as they were. An IV may be from 1 byte up to the
+    // size of iv.
+    if (iv != nullptr && (ivlen == 0 || ivlen > sizeof(ctx->iv))) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
+        return 0;
+    }
+    if (key != nullptr && keylen != ctx->keylen) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+        return 0;
+    }
     ctx->enc = enc ? 1 : 0;
     if (iv != nullptr) {
-        // An IV may be 1 to 16 bytes, the size of iv.
-        if (ivlen == 0 || ivlen > sizeof(ctx->iv)) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
-            return 0;
-        }
         ctx->ivlen = ivlen;
         std::memcpy(ctx->iv, iv, ivlen);
         // The IV is only buffered here; gcm_cipher_internal pushes it to the engine on the first
@@ -53,10 +106,6 @@
         ctx->iv_state = KVD_IV_STATE_BUFFERED;
     }
     if (key != nullptr) {
-        if (keylen != ctx->keylen) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
-            return 0;
-        }
         if (!ctx->hw->setkey(ctx, key, ctx->keylen))
             return 0;
         // A new key restarts the TLS record count that guards the nonce counter.
@@ -95,54 +144,72 @@
     return 1;
 }
 
-// The receiving side: the record's explicit nonce replaces the tail of the IV, which then goes to
-// the engine. It is refused when encrypting or when inl exceeds the IV length.
+// The receiving side: the record's explicit nonce replaces the tail of iv, which then goes to the
+// engine. It is refused when encrypting or when inl exceeds the IV length. iv is the context's own
+// or a staged copy; the caller checks the iv_gen and sets the iv_state that belong to it.
+int ivinv_to_engine(PROV_GCM_CTX *ctx, unsigned char *iv, size_t ivlen, const unsigned char *in, size_t inl)
+{
+    if (!ctx->key_set || ctx->enc || inl > ivlen)
+        return 0;
+    std::memcpy(iv + ivlen - inl, in, inl);
+    return ctx->hw->setiv(ctx, iv, ivlen);
+}
+
+/* The nonce read from a record while that record is being processed. */
 int setivinv(PROV_GCM_CTX *ctx, const unsigned char *in, size_t inl)
 {
-    if (!ctx->iv_gen || !ctx->key_set || ctx->enc || inl > ctx->ivlen)
-        return 0;
-    std::memcpy(ctx->iv + ctx->ivlen - inl, in, inl);
-    if (!ctx->hw->setiv(ctx, ctx->iv, ctx->ivlen))
+    if (!ctx->iv_gen || !ivinv_to_engine(ctx, ctx->iv, ctx->ivlen, in, inl))
         return 0;
     ctx->iv_state = KVD_IV_STATE_COPIED;
     return 1;
 }
 
-/* Saves the record header; its length loses the explicit nonce and, when decrypting, the tag. */
-size_t gcm_tls_init(PROV_GCM_CTX *ctx, const unsigned char *aad, size_t aad_len)
+// The nonce given as a parameter. On success the engine already holds the staged IV, so the caller
+// must store the settings and may refuse nothing after this.
+int gcm_tls_iv_set_inv(PROV_GCM_CTX *ctx, Gcm_settings &s, const unsigned char *in, size_t inl)
+{
+    if (!s.iv_gen || !ivinv_to_engine(ctx, s.iv, s.ivlen, in, inl))
+        return 0;
+    s.iv_state = KVD_IV_STATE_COPIED;
+    return 1;
+}
+
+// Stages the record header; its length loses the explicit nonce and, when decrypting, the tag. The
+// tag length becomes the pad size reported to the caller.
+int gcm_tls_init(const PROV_GCM_CTX *ctx, Gcm_settings &s, const unsigned char *aad, size_t aad_len)
 {
     if (aad_len != KVD_EVP_AEAD_TLS1_AAD_LEN)
         return 0;
-    std::memcpy(ctx->buf, aad, aad_len);
-    ctx->tls_aad_len = aad_len;
-    ctx->tls_enc_records = 0;
-
-    if (!kvd::prov::tls_aad_strip(ctx->buf, KVD_EVP_GCM_TLS_EXPLICIT_IV_LEN, KVD_EVP_GCM_TLS_TAG_LEN,
+    std::memcpy(s.buf, aad, aad_len);
+    if (!kvd::prov::tls_aad_strip(s.buf, KVD_EVP_GCM_TLS_EXPLICIT_IV_LEN, KVD_EVP_GCM_TLS_TAG_LEN,
                                   ctx->enc))
         return 0;
-    // The tag length is returned as the pad size, so 0 means the header was rejected.
-    return KVD_EVP_GCM_TLS_TAG_LEN;
-}
-
-int gcm_tls_iv_set_fixed(PROV_GCM_CTX *ctx, const unsigned char *iv, size_t len)
+    s.tls_aad_len = aad_len;
+    s.tls_enc_records = 0;
+    s.tls_aad_pad_sz = KVD_EVP_GCM_TLS_TAG_LEN;
+    return 1;
+}
+
+/* Stages the fixed part of the IV, against the IV length that the same call may have set. */
+int gcm_tls_iv_set_fixed(const PROV_GCM_CTX *ctx, Gcm_settings &s, const unsigned char *iv, size_t len)
 {
     if (len == unset) {
-        std::memcpy(ctx->iv, iv, ctx->ivlen);
-        ctx->iv_gen = 1;
-        ctx->iv_state = KVD_IV_STATE_BUFFERED;
+        std::memcpy(s.iv, iv, s.ivlen);
+        s.iv_gen = true;
+        s.iv_state = KVD_IV_STATE_BUFFERED;
         return 1;
     }
     // The fixed part must be at least 4 bytes and leave at least 8 for the counter; e.g. ivlen 12
     // with a 4-byte fixed part leaves an 8-byte invocation field.
-    if (len < KVD_EVP_GCM_TLS_FIXED_IV_LEN || len > ctx->ivlen || ctx->ivlen - len < 8)
-        return 0;
-    std::memcpy(ctx->iv, iv, len);
+    if (len < KVD_EVP_GCM_TLS_FIXED_IV_LEN || len > s.ivlen || s.ivlen - len < 8)
+        return 0;
+    std::memcpy(s.iv, iv, len);
     // Only the encrypting side randomises the counter part; the decrypting side takes it from each
     // record through setivinv.
-    if (ctx->enc && RAND_bytes_ex(ctx->libctx, ctx->iv + len, ctx->ivlen - len, 0) <= 0)
-        return 0;
-    ctx->iv_gen = 1;
-    ctx->iv_state = KVD_IV_STATE_BUFFERED;
+    if (ctx->enc && RAND_bytes_ex(ctx->libctx, s.iv + len, s.ivlen - len, 0) <= 0)
+        return 0;
+    s.iv_gen = true;
+    s.iv_state = KVD_IV_STATE_BUFFERED;
     return 1;
 }
 
@@ -317,11 +384,14 @@
     auto *ctx = static_cast<PROV_GCM_CTX *>(vctx);
     if (params == nullptr)
         return 1;
+    // Everything below changes only s. A return before settings_store drops it, and with it the
+    // parameters of this call that had already been accepted.
+    Gcm_settings s = settings_load(ctx);
     const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TAG);
     if (p != nullptr) {
-        // Pointing vp at buf makes the tag be copied straight into buf, up to the maximum tag
-        // size.
-        void *vp = ctx->buf;
+        // Pointing vp at the staged buf makes the tag be copied straight into it, up to the
+        // maximum tag size.
+        void *vp = s.buf;
         size_t sz;
         if (!KVD_PARAM_get_octet_string(p, &vp, KVD_GCM_TAG_MAX_SIZE, &sz)) {
             KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
@@ -332,7 +402,7 @@
             KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_TAG);
             return 0;
         }
-        ctx->taglen = sz;
+        s.taglen = sz;
     }
     p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_IVLEN);
     if (p != nullptr) {
@@ -345,38 +415,39 @@
             KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
             return 0;
         }
-        // Only the length changes here; the IV bytes stay until a new IV is set.
-        ctx->ivlen = sz;
+        // Only the length changes here; the IV bytes stay until a new IV is set. The TLS IV
+        // parameters below are checked against this new length.
+        s.ivlen = sz;
     }
     p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TLS1_AAD);
     if (p != nullptr) {
         const unsigned char *aad = kvd::prov::octets(p);
         if (aad == nullptr)
             return 0;
-        size_t sz = gcm_tls_init(ctx, aad, p->data_size);
-        if (sz == 0) {
+        if (!gcm_tls_init(ctx, s, aad, p->data_size)) {
             KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_AAD);
             return 0;
         }
-        ctx->tls_aad_pad_sz = sz;
     }
     p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TLS1_IV_FIXED);
     if (p != nullptr) {
         if (p->data_type != KVD_PARAM_OCTET_STRING
-            || !gcm_tls_iv_set_fixed(ctx, static_cast<const unsigned char *>(p->data), p->data_size)) {
+            || !gcm_tls_iv_set_fixed(ctx, s, static_cast<const unsigned char *>(p->data), p->data_size)) {
             KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
             return 0;
         }
     }
-    // Takes a received record's explicit nonce for a decrypting TLS context.
+    // Takes a received record's explicit nonce for a decrypting TLS context. This one must stay
+    // last: it hands the staged IV to the engine, which dropping s would not undo.
     p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TLS1_SET_IV_INV);
     if (p != nullptr) {
         if (p->data == nullptr || p->data_type != KVD_PARAM_OCTET_STRING
-            || !setivinv(ctx, static_cast<const unsigned char *>(p->data), p->data_size)) {
+            || !gcm_tls_iv_set_inv(ctx, s, static_cast<const unsigned char *>(p->data), p->data_size)) {
             KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
             return 0;
         }
     }
+    settings_store(ctx, s);
     return 1;
 }
 
